WrappingRadioButton lays out its caption as if only the indicator, always on the left, stood beside it. When the button has an icon, the caption is painted over it, and neither heightForWidth nor the minimum width allows for the icon. In a right-to-left layout, the caption's rectangle still starts at the left and runs under the indicator.

The caption should stay clear of both the indicator and the icon in either layout direction, and start on the side next to them. The reported sizes should allow for the icon. Left-to-right buttons without an icon must keep their present sizes.

The button divides its painting in two. paintEvent clears option.text, lets the style draw CE_RadioButton, and then draws the caption itself with drawItemText so that it can wrap. The option still carries the icon at that point, so the style draws the icon as well. The caption's rectangle, however, is built from indicatorRoom() and width() alone: it starts at x = indicatorRoom() and runs to the right edge.

That leads to two faults with one cause. With an icon set, the icon most likely lands right after the indicator, which is where the caption also begins, so the two overlap. In a right-to-left layout the style puts the indicator at the right edge, while the rectangle still leaves its free room on the left, so a caption that uses the full width runs under the indicator.

The measuring side makes the same assumption. heightForWidth wraps the text at width - indicatorRoom() and takes the larger of that height and the indicator's, so an icon neither narrows the text nor raises the result. minimumSizeHint adds only indicatorRoom() to its text width. Correcting the painting alone would make the caption wrap more often than the reported height allows, and its last line could be cut off. Painting and measuring therefore have to move together, as the comment at the top of the file already demands.

One alternative is to leave option.text in place and let the style draw the whole label, since the style already handles icons and direction. That gives up the wrapping, which is the purpose of the class. Another is to clear the icon too and paint it here, but then its mode, state and placement would all need repeating. I prefer to leave the icon to the style and reserve the room it takes: the icon width plus 4 pixels. As far as I know, Qt's common style and QRadioButton::sizeHint both use that literal 4, and there is no pixel metric for it, so it becomes a named constant with a comment. A custom style with another gap would need checking.

The icon's contribution can be read entirely from the QStyleOptionButton, so small functions in the anonymous namespace are enough and the class declaration stays as it is. iconRoom and iconHeight both return 0 for a null icon. indicatorRoom() keeps its present meaning, and the callers add the icon's room to it. captionRect takes the combined room, builds the left-to-right rectangle from option.rect and passes it through QStyle::visualRect, which mirrors it only for a right-to-left direction.

Alignment needs the same care as the rectangle. kTextFlags holds a relative Qt::AlignLeft, which the painter probably resolves by its own text direction, and that need not match this button's. captionFlags therefore asks QStyle::visualAlignment for the side that option.direction implies and puts it in place of AlignLeft. A caption whose script runs against the button's direction then also starts next to the indicator or icon. I avoid setting the painter's layout direction, because that could also change how mixed-direction text is ordered. Measuring can keep the plain kTextFlags, because the horizontal side does not affect the wrapped height.

Take an indicator room of 22 pixels, a button 200 wide and an icon 16 wide. Today the caption starts at x = 22 and is 178 wide, right over the icon. With the icon's 20 pixels reserved, it starts at x = 42 and is 158 wide, and heightForWidth(200) wraps at that same 158. Without an icon but right to left, today's rectangle again covers 22 to 200, whereas the mirrored one starts at 0, is 178 wide and leaves the right 22 pixels to the indicator. For height, an icon 32 pixels tall beside a 16 pixel line and a 16 pixel indicator gives 18 today and 34 afterwards.

The minimum width follows the same rule. For the 200 pixel caption in the existing comment, the text gets 124 pixels, so the minimum is 146 with the indicator room of 22. The 16 pixel icon raises it to 166. The icon's room has to be added in full and not halved, because the icon stands beside both lines; leaving it out would reduce the text to 104 pixels, and the caption would often need a third line.

The search window fixes some control heights from sizeHint().height(), so results for buttons without an icon must not move. Both icon helpers return 0 there, and heightForWidth reduces to the same maximum plus 2. A test should pin that down by comparing heights before and after setting an icon, and should check that a tall icon raises heightForWidth to at least its height plus 2. It should also check that minimumSizeHint grows by the icon width plus 4. The mirrored position needs a rendered right-to-left button, checking that caption pixels stay out of the indicator's strip.

@@ -1,7 +1,8 @@
 /*
  * Lets a radio button's caption wrap over several lines and reports the height this takes. The
- * size hints and heightForWidth measure with the same text flags and indicator room that
- * paintEvent draws with, so a change to one side must be made to the other.
+ * size hints and heightForWidth measure with the same wrapping and the same room for the indicator
+ * and the icon that paintEvent draws with, so a change to one side must be made to the other. The
+ * layout direction only decides on which side that room lies; it does not change the sizes.
  */
 #include "search/ui/WrappingRadioButton.h"
 
@@ -16,6 +17,34 @@
 
 constexpr int kTextFlags =
     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The gap between the icon and the caption. Qt's own radio button label uses the same 4 pixels,
+// and no pixel metric reports them.
+constexpr int kIconGap = 4;
+
+// The room the icon and its gap take between the indicator and the caption; 0 without an icon.
+int iconRoom(const QStyleOptionButton& option) {
+    return option.icon.isNull() ? 0 : option.iconSize.width() + kIconGap;
+}
+
+// The height the icon needs; 0 without an icon.
+int iconHeight(const QStyleOptionButton& option) {
+    return option.icon.isNull() ? 0 : option.iconSize.height();
+}
+
+// The rectangle the caption is drawn in: the whole button less the room before the caption, which
+// lies on the right in a right-to-left layout.
+QRect captionRect(const QStyleOptionButton& option, int roomBefore) {
+    const QRect leftToRight = option.rect.adjusted(roomBefore, 0, 0, 0);
+    return QStyle::visualRect(option.direction, option.rect, leftToRight);
+}
+
+// kTextFlags with the caption aligned to the side where the indicator is. The side follows the
+// button's layout direction, not the painter's.
+int captionFlags(const QStyleOptionButton& option) {
+    const Qt::Alignment side = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+    return (kTextFlags & ~static_cast<int>(Qt::AlignLeft)) | static_cast<int>(side);
+}
 
 }  // namespace
 
@@ -55,7 +84,10 @@
         (fontMetrics().horizontalAdvance(text()) + 1) / 2 + fontMetrics().averageCharWidth() * 4;
     // A 200 pixel caption with 6 pixel average characters gets 100 + 24 = 124, the four extra
     // characters being slack for uneven line breaks.
-    const int width = indicatorRoom() + textWidth;
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The icon stands beside both lines, so its room is added in full.
+    const int width = indicatorRoom() + iconRoom(option) + textWidth;
     return {width, heightForWidth(width)};
 }
 
@@ -63,7 +95,9 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, this);
-    return std::max(indicator, textHeight(width - indicatorRoom())) + 2;
+    // The icon narrows the caption and can also be the tallest of the three.
+    const int textWidth = width - indicatorRoom() - iconRoom(option);
+    return std::max({indicator, iconHeight(option), textHeight(textWidth)}) + 2;
 }
 
 void WrappingRadioButton::paintEvent(QPaintEvent*) {
@@ -71,11 +105,11 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString caption = option.text;
-    // The style draws the indicator (and the focus frame); the caption is drawn wrapped.
+    // The style draws the indicator, icon and focus frame; the caption is drawn wrapped.
     option.text.clear();
     painter.drawControl(QStyle::CE_RadioButton, option);
-    const QRect textRect(indicatorRoom(), 0, width() - indicatorRoom(), height());
-    painter.drawItemText(textRect, kTextFlags, option.palette, isEnabled(), caption,
+    const QRect textRect = captionRect(option, indicatorRoom() + iconRoom(option));
+    painter.drawItemText(textRect, captionFlags(option), option.palette, isEnabled(), caption,
                          QPalette::WindowText);
 }
 
